CFileWriter::GetFailure is how an owner learns of a write that fails after the last request was handed in, yet the writer tests never call it. If it stopped reporting such a failure, a damaged file could pass as finished. Please have the tests pin down that it is empty after a clean finish, reports a late failure's text, and keeps the first of two failures.

The writer reports a failed write in two ways. Write throws std::runtime_error on the next request, and GetFailure returns the text of the first failed write as an optional string. The second way exists because a write can fail after the last request was handed in, when no producer calls Write again. The tests around the places I am changing look at the first way only: the out-of-order completion test ends with an EXPECT_THROW on writer.Write(failed). The three-producer test compares the file's bytes and each segment's progress after Finish, but does not ask whether the writer believes that something failed. A GetFailure that always returned an empty optional would pass both.

The case that matters most is the late failure, so I want it to happen for real and not through a completion handed in by the test. A FileSizeLimit of 8 * kBlock, which is 65536 bytes, makes writes past it fail with EFBIG. I give the writer a nominal size of 1 << 30, so its batch size is 640 and two requests just wait until Finish. Block 0 covers bytes 0 to 8191 and fits. Block 8 starts at offset 65536, exactly at the limit, so none of it can be written. Because the two blocks are not adjacent, they go out as separate writes, and the second fails outright instead of ending part-way through a vectored write.

In that test GetFailure must be empty before Finish, since nothing has been written yet, and must equal "File too large" once done_ is set. Today the same sequence could lose the failure text without any check noticing. I do not assert the segment's progress there, because the question is only what the owner is told. The limit object is declared before the writer, so the writer is destroyed first and the old limit comes back afterwards, even if an assertion returns early.

Keeping the first failure is easier to pin down with completions handed in directly, as the out-of-order test already does. With real writes on the io_uring path, two failures could complete in either order, and a size limit would give both the same text anyway. Handing in -ENOSPC for offset 0 and then -EFBIG for offset kBlock fixes the order and makes the texts differ. The expected answer is "No space left on device"; an implementation that overwrote the text would give "File too large". I call Finish before asking, because the header promises a complete answer only once the thread has ended.

The opposite mistake, reporting a failure where there was none, belongs in the three-producer test. It already waits for a clean finish and compares all the bytes, so one check that GetFailure holds no value is enough there. All of these cases run on both the uring and sync paths through TEST_P. No new header is needed, since has_value and the comparison with a string literal work on the optional that FileWriter.h already provides.

@@ -189,6 +189,7 @@
     ASSERT_TRUE(Eventually([&] { return listener_.exits == 1; }));
     EXPECT_EQ(ReadBytes(path_), data);
     for (const auto& segment : segments) EXPECT_EQ(segment.Progress(), segment.Info()->GetEnd());
+    EXPECT_FALSE(writer.GetFailure().has_value());
 }
 
 TEST_P(FileWriterTest, PartialBatchIsWrittenInOffsetOrderAfterTheWait) {
@@ -292,6 +293,23 @@
                      std::runtime_error);
     }
     EXPECT_EQ(segment.Progress(), 8 * kBlock);
+}
+
+TEST_P(FileWriterTest, FailureAfterTheLastRequestIsKeptForTheOwner) {
+    const std::string data = Pattern(9 * kBlock, 12);
+    TestSegment segment(0, 9 * kBlock);
+    // Block 0 fits, block 8 starts at the limit; the gap keeps their writes apart.
+    writertest::FileSizeLimit limit(8 * kBlock);
+    CFileWriter writer(Target(0), int64_t{1} << 30);  // one batch: Finish's
+    for (int block : {0, 8}) {
+        const int64_t offset = int64_t{block} * kBlock;
+        writer.Write(Request(offset, data.data() + offset, kBlock, segment.Info()));
+    }
+    EXPECT_FALSE(writer.GetFailure().has_value());  // nothing was written yet
+    writer.Finish(&done_);
+    ASSERT_TRUE(done_.Wait(60000));
+    // No producer calls Write again: only this tells the owner.
+    EXPECT_EQ(writer.GetFailure(), "File too large");
 }
 
 TEST_P(FileWriterTest, StoredDataReachesTheDiskWithinTheFlushInterval) {
@@ -455,6 +473,18 @@
     EXPECT_THROW(writer.Write(failed), std::runtime_error);
 }
 
+TEST_P(FileWriterTest, FirstOfTwoFailuresIsTheOneReported) {
+    TestSegment segment(0, 2 * kBlock);
+    const std::string data = Pattern(2 * kBlock, 13);
+    CFileWriter writer(Target(0), 2 * kBlock);  // idle: completions are handed in directly
+    writer.OnWriteCompleted(Request(0, data.data(), kBlock, segment.Info()), -ENOSPC, kBlock);
+    writer.OnWriteCompleted(Request(kBlock, data.data() + kBlock, kBlock, segment.Info()), -EFBIG,
+                            kBlock);
+    writer.Finish(&done_);
+    ASSERT_TRUE(done_.Wait(60000));
+    EXPECT_EQ(writer.GetFailure(), "No space left on device");
+}
+
 TEST_P(FileWriterTest, ProducersAreHeldBackFromSevenThousandSixHundredEightyQueued) {
     // One-byte requests keep the file small; the queue counts requests.
     constexpr int kQueued = CWriterBacklog::kMild;
